Some finished movies are lost even though the preferences ask to keep them. If the movie's name has the form of a cache file's name, such as LX204800.mov, the copy is kept under that name and the next start-up deletes it as a stale cache file. If the cache directory and the name, or its numbered form, are too long together for a path, no copy is kept. In both cases the copy should be kept under a numbered name that the stale-file cleanup leaves alone, shortened where the path requires it. Names that work today should stay as they are.

`KeepCacheFile` turns a finished download into the copy that the user asked for. It takes `FileName`, checks it with `IsSafeFileName`, joins it to the cache directory and moves the cache file there. When the name is taken it tries "name (2).mov", "name (3).mov" and so on. The function has two weaknesses, and both end with the user missing a movie that arrived completely.

The first weakness is a clash between two rules about names. `RemoveStaleCacheFiles` lists "LX*.mov" in the cache directory and deletes each file that `IsCacheFileName` accepts, unless a live instance still holds it open. The library's start-up calls it on the same cache directory that receives the kept copies. A kept copy is closed, so nothing protects it except its name.

That name comes from the page, and nothing in `KeepCacheFile` stops it from being "LX" followed by six or more digits and ".mov". Take `FileName` as "LX204800.mov". The present code moves the cache file to exactly that name and returns TRUE, so the keep counts as a success. At the next start-up `IsCacheFileName` accepts the name and `DeleteFileA` removes the copy.

The special case for a cache file that already carries the movie's name has the same flaw. It returns TRUE and leaves the file where it is, under a name that the cleanup is written to delete. Cache files are always created as "LX", at least six digits and ".mov", so this branch can only be reached with a name of the dangerous form. Once such names are handled properly, neither the branch nor its helper `NamePart` has a use.

The second weakness is length. `JoinPath` refuses a path that does not fit in `PathSize`, which is 256 with the terminating zero, and `KeepCacheFile` answers that refusal with FALSE. `NumberedName` does the same when only the number makes the path too long. After FALSE the caller probably deletes the cache file, since its declared contract is to keep the file or delete it.

Numbers show how narrow the margin is. Take the directory "/home/user/movies", which has 17 characters, and a name made of 232 letters and ".mov". The plain path has 17 + 1 + 236 = 254 characters and fits. If that name is taken, " (2)" brings the path to 258 characters, `NumberedName` returns FALSE and the second movie is not kept. With 234 letters the plain path already needs 256 characters, so even the first copy fails.

For the cache-file form I considered relaxing the cleanup instead, but a closed leftover and a closed kept copy look identical by name, so it has nothing to decide by. Making kept copies read-only would make `DeleteFileA` refuse them, but it would also get in the user's way with their own files. The name is the right place to separate the two, and a numbered form already exists: "LX204800 (2).mov" contains a space and parentheses, so `IsCacheFileName` rejects it.

So `KeepCacheFile` first decides whether the movie's own name is usable, which means that it is not of the cache-file form and that the whole path fits. If it is usable, the loop starts at 1 as it does now. If not, the loop starts at 2 and every candidate is numbered. "LX204800.mov" therefore becomes "LX204800 (2).mov", or "(3)" if that is taken.

For the length I put the shortening in the function that builds numbered paths, now `JoinNumberedPath`. It computes how many characters the buffer leaves for the stem after the directory, the separator, the number and the extension, and cuts the stem to that. In the example the room is 256 - 1 - 17 - 1 - 4 - 4 = 229 characters, so both the 232-letter and the 234-letter stems are cut to 229. The resulting path has 255 characters, the most that the buffer holds.

A shortened name always carries a number, and that is deliberate. Cutting an unnumbered name could produce something that the earlier checks were meant to rule out: a long name starting with "LX" and digits could shrink to the cache-file form, and a name without an extension could end in a space. With " (2)" after the cut stem, neither can happen, so the shortened result needs no second round of checks. The number also tells the user that this is not the movie's exact name.

The extension deserves care because it identifies the file as a movie, so it survives the cut whenever at least one character of the stem can stay beside it. `strrchr` takes everything from the last dot, though, and a name can have a very long tail after a dot. If that tail leaves no room for any of the stem, I treat the whole name as the stem and cut that instead. If even one character does not fit beside the directory and the number, the function returns FALSE, as the present one does when a name does not fit.

Two different long names may be cut to the same stem. This is harmless, because `MoveFileA` never replaces an existing file and the loop goes on to the next number. `KeptNameAttempts` remains the last number tried, so a copy that starts at 2 has 99 candidates rather than 100, which is still ample. The cut counts bytes, as the buffer arithmetic around it does.

Two comments have to follow the behaviour. The one in `CreateCacheFile` says that a file with a cache file's name may be somebody's kept copy; new copies no longer take such names, although the user may still have put a file there, so creating the file only when the name is free remains necessary. In the cleanup loop I want a short remark that kept copies never match, because the two functions now depend on each other and a later reader should see that.

Tests should keep "LX204800.mov", run `RemoveStaleCacheFiles` on the directory and find "LX204800 (2).mov" still there, including when the cache file itself was called "LX204800.mov". Others should cover a name that fits alone but not with a number, one that does not fit at all, and an extension too long to retain. An ordinary "clip.mov" must still be kept as "clip.mov", and a second one as "clip (2).mov".

@@ -51,24 +51,32 @@
     return !IsDeviceName(name);
 }
 
-// Numbered names tried for a kept copy when the movie's own name is taken.
+// The last number tried for a kept copy that cannot have the movie's own name.
 const int KeptNameAttempts = 100;
 
-// Formats "<directory>\<stem> (<number>)<extension>" from the path of the unnumbered name,
-// in place; FALSE when it does not fit. The extension is what follows the name's last dot.
-BOOL NumberedName(char* path, const char* name, int number) {
-    char* file = strrchr(path, '\\') + 1;
+// Formats "<directory>\<stem> (<number>)<extension>" into a path buffer. The extension is
+// the name's last dot and what follows it. A stem that is too long for the buffer is cut to
+// the room there is; FALSE when not even one character of the name would be left.
+BOOL JoinNumberedPath(char* path, const char* directory, const char* name, int number) {
+    char mark[16];
+    int markLength = snprintf(mark, sizeof mark, " (%d)", number);
     const char* dot = strrchr(name, '.');
-    int stem = dot ? static_cast<int>(dot - name) : lstrlenA(name);
-    int room = PathSize - static_cast<int>(file - path);
-    int length = snprintf(file, room, "%.*s (%d)%s", stem, name, number, dot ? dot : "");
-    return length >= 0 && length < room;
-}
-
-// The file part of a path built by JoinPath.
-const char* NamePart(const char* path) {
-    const char* separator = strrchr(path, '\\');
-    return separator ? separator + 1 : path;
+    const char* extension = dot ? dot : "";
+    int stem = lstrlenA(name) - lstrlenA(extension);
+    // What the terminator, the directory, the separator, the number and the extension leave.
+    int room = PathSize - 1 - lstrlenA(directory) - 1 - markLength - lstrlenA(extension);
+    if (stem > room) {
+        // An extension so long that nothing of the stem fits beside it is not a file type
+        // worth keeping: the name is then cut as a whole.
+        if (room < 1) {
+            room += lstrlenA(extension);
+            extension = "";
+        }
+        if (room < 1) return FALSE;
+        stem = room;
+    }
+    int length = snprintf(path, PathSize, "%s\\%.*s%s%s", directory, stem, name, mark, extension);
+    return length >= 0 && length < PathSize;
 }
 
 // Whether `name` has the form of a cache file's name: "LX", six or more digits, ".mov".
@@ -91,6 +99,8 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         char path[PathSize];
+        // Kept copies are not at risk here: KeepCacheFile never gives one a name of the
+        // cache files' form.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             IsCacheFileName(entry.cFileName) && JoinPath(path, directory, entry.cFileName))
             DeleteFileA(path); // refused for a file that a live instance holds open
@@ -101,7 +111,7 @@
 BOOL MovieInstance::CreateCacheFile() {
     if (!PluginPreferences || !PluginPreferences->CacheDirectory[0]) return FALSE;
     // Two instances, in this process or another, whose streams begin within the same tenth
-    // of a second get the same name, and a file of that name may be somebody's kept copy.
+    // of a second get the same name, and a file of that name may be one the user put there.
     // The file is created only when the name is free, in one step with the test, so no file
     // is ever emptied or shared: on a clash the next number is tried.
     int number = static_cast<int>(StreamStartTick / 100);
@@ -127,18 +137,20 @@
 }
 
 BOOL MovieInstance::KeepCacheFile() {
+    const char* directory = PluginPreferences->CacheDirectory;
+    // Without a cache directory the path would name the root of the file system.
+    if (!directory[0] || !IsSafeFileName(FileName)) return FALSE;
+    // The copy gets the movie's own name unless that has the form of a cache file's name,
+    // which RemoveStaleCacheFiles would delete at the next start-up, or is too long for the
+    // path. Such a copy is numbered from the start: a numbered name never has that form, and
+    // its stem is cut where the path needs it.
     char target[PathSize];
-    // Without a cache directory the path would name the root of the file system.
-    if (!PluginPreferences->CacheDirectory[0] || !IsSafeFileName(FileName) ||
-        !JoinPath(target, PluginPreferences->CacheDirectory, FileName))
-        return FALSE;
-    // The cache file already carries the movie's name: it stays as it is.
-    if (lstrcmpiA(NamePart(CacheFilePath), FileName) == 0) return TRUE;
-    // The move never replaces a file: when the name is taken (by another movie's copy,
-    // another instance's cache file or a file the user keeps there) the copy is kept as
-    // "name (2).mov", "name (3).mov" and so on.
-    for (int number = 1; number <= KeptNameAttempts; ++number) {
-        if (number > 1 && !NumberedName(target, FileName, number)) return FALSE;
+    BOOL ownName = !IsCacheFileName(FileName) && JoinPath(target, directory, FileName);
+    // The move never replaces a file: when the name is taken (by another movie's copy or a
+    // file the user keeps there) the copy is kept as "name (2).mov", "name (3).mov" and so
+    // on.
+    for (int number = ownName ? 1 : 2; number <= KeptNameAttempts; ++number) {
+        if (number > 1 && !JoinNumberedPath(target, directory, FileName, number)) return FALSE;
         if (MoveFileA(CacheFilePath, target)) return TRUE;
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
             return FALSE;
